Renaming a guarded file drops the old entry before it is known whether the new name can be added. If there is no memory for a larger list block, or the new name is too long for an entry, the caller gets an error and the file has vanished from the list under both names. A rename should either take effect completely or leave the list as it was, with the same result codes as today. A successful rename is one change to the list, so it should ask for the configuration to be saved once.

Zorv_FS_RenameGuardFile is built from two independent operations today. It looks up the kind of the old entry under guardlock, releases the lock, calls Zorv_FS_DeleteGuardFile for the old name, and then returns whatever Zorv_FS_AddGuardFile says about the new one. When the second call fails, nothing undoes the first. The caller sees a failure code, but the old entry is already gone, and nothing in the result tells the caller that the list has changed.

Two ordinary inputs lead there. The first is a new name whose entry does not fit the 16-bit size field: GuardEntrySize gives 0 for it, and the add refuses it only after the deletion. The second is a new name longer than the old one when the list block has no spare bytes, because the add then has to allocate a larger block and that allocation can fail. The first case can be decided from newlen alone, so I check it next to the ValidName tests, before the list is touched. It keeps answering GFILE_FAIL.

For the second case, the obvious small repair is to add the old name again when the new one fails. I don't want that. The put-back is itself an add: it gives the entry a new place in the list, and it could fail too if another thread has used the freed bytes between the two calls. Adding the new name first and deleting the old one afterwards is no better. It needs room for both entries at once, and when both names are the same file name, the add finds the existing entry and the deletion then removes it.

So I make the rename a single step under guardlock. It finds the old entry, works out the size the list will have afterwards, and calls RemoveEntry and AppendEntry only if the current block, or a larger one already in hand, can hold that size. Otherwise it releases the lock, allocates a block of the needed size and looks at the list again from the start. Nothing may sleep under the spin lock, so the allocation has to happen outside it. Because each pass measures again, a list that changed meanwhile is handled without a separate comparison, and kGrowAttempts bounds the passes. Moving the list into a larger block is what Zorv_FS_AddGuardFile already does inline, so both now share a helper, SwapBlock, which returns the old block to be freed after the unlock.

Take a list of 136 bytes in a block of exactly that capacity: the 96-byte header and one 40-byte entry for a.txt. Renaming it to a 20-character name needs a 56-byte entry, so 152 bytes in total. With no memory left, the present code removes the entry, fails to allocate and returns 2 with a 96-byte list. The new code sees that 152 exceeds 136, fails to allocate and returns 2 with the 136-byte list untouched. For a new name of 70000 bytes, the result is 1 both before and after, but a.txt now stays listed.

The new name may already belong to another entry. Then only the old entry goes, nothing is appended and no extra room is asked for, so such a rename needs no allocation. If both names match the same entry, that entry is replaced by a fresh one at the end. I look for the new name once more after the removal, so a second entry of that name in an installed list is not joined by a third.

Callers can notice one difference on success: there is one call to KERN_queue_fsguardcfgsave per rename, whereas the separate delete and add probably each make their own. The glue only promises to save the list later, so one request is enough. The old entry's kind is carried over as before. The change counter should also advance as it does now, since the removal and the append are still two marked changes.

A test should install a list with no spare capacity, make the allocation fail, rename to a longer name and compare the whole block before and after, expecting GFILE_NO_MEMORY. The same comparison belongs with an oversized new name and GFILE_FAIL. Successful cases should cover a longer name that forces a larger block, a name that is already listed, and a rename to the same name, checking the count, the kind and a single save request.

@@ -146,6 +146,16 @@
     const uint32_t count = ListCount();
     StoreLE32(g_list + GFILE_LIST_COUNT, count > 0 ? count - 1 : 0);
     Changed(now);
+}
+
+// Moves the list into `block` of `capacity` bytes, which has room for it, and
+// returns the old block, to be freed without the lock.
+uint8_t* SwapBlock(uint8_t* block, uint32_t capacity) {
+    kmemcpy(block, g_list, ListSize());
+    uint8_t* old = g_list;
+    g_list = block;
+    g_capacity = capacity;
+    return old;
 }
 
 // Appends an entry of `esize` bytes at the end of the block, which has room.
@@ -507,10 +517,7 @@
             DrvFreeMem(block);
             continue;
         }
-        kmemcpy(block, g_list, size);
-        uint8_t* old = g_list;
-        g_list = block;
-        g_capacity = need;
+        uint8_t* old = SwapBlock(block, need);
         AppendEntry(name, len, esize, kind, now);
         Unlock();
         DrvFreeMem(old);
@@ -531,20 +538,59 @@
     return result;
 }
 
+// The old entry is removed only once there is room for the new one, both
+// under one lock, so that a rename that fails leaves the list as it was.
 int32_t Zorv_FS_RenameGuardFile(const char* oldname, uint32_t oldlen, const char* newname,
                                 uint32_t newlen) {
-    if (!ValidName(oldname, oldlen) || !ValidName(newname, newlen)) {
-        return GFILE_FAIL;
-    }
-    Lock();
-    const uint32_t off = g_list ? FindEntry(oldname, oldlen) : 0;
-    const uint32_t kind = off ? LoadLE16(g_list + off + GFILE_ENTRY_KIND) : 0;
-    Unlock();
-    const int32_t deleted = Zorv_FS_DeleteGuardFile(oldname, oldlen);
-    if (deleted != GFILE_OK) {
-        return deleted;
-    }
-    return Zorv_FS_AddGuardFile(newname, newlen, kind);
+    const uint32_t esize = GuardEntrySize(newlen);
+    if (!ValidName(oldname, oldlen) || !ValidName(newname, newlen) || esize == 0) {
+        return GFILE_FAIL;
+    }
+    const uint32_t now = DrvGetCurFtime(nullptr);
+    uint8_t* block = nullptr;  // a larger list block, once one is needed
+    uint32_t room = 0;         // bytes allocated for block
+    int32_t result = GFILE_NO_MEMORY;
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        Lock();
+        const uint32_t off = g_list ? FindEntry(oldname, oldlen) : 0;
+        if (off == 0) {
+            Unlock();
+            result = GFILE_FAIL;
+            break;
+        }
+        const uint32_t rest = ListSize() - LoadLE16(g_list + off + GFILE_ENTRY_SIZE);
+        // Nothing is appended when another entry has the new name already.
+        const uint32_t taken = FindEntry(newname, newlen);
+        const uint32_t extra = taken != 0 && taken != off ? 0u : esize;
+        if (rest > 0xFFFFFFFFu - extra) {
+            Unlock();
+            break;
+        }
+        const uint32_t need = rest + extra;
+        if (need <= g_capacity || need <= room) {
+            if (need > g_capacity) {
+                block = SwapBlock(block, room);
+            }
+            const uint32_t kind = LoadLE16(g_list + off + GFILE_ENTRY_KIND);
+            RemoveEntry(off, now);
+            if (!FindEntry(newname, newlen)) {
+                AppendEntry(newname, newlen, esize, kind, now);
+            }
+            Unlock();
+            DrvFreeMem(block);
+            KERN_queue_fsguardcfgsave();
+            return GFILE_OK;
+        }
+        Unlock();
+        DrvFreeMem(block);
+        block = static_cast<uint8_t*>(DrvMemAlloc(need));
+        if (!block) {
+            break;
+        }
+        room = need;
+    }
+    DrvFreeMem(block);
+    return result;
 }
 
 int32_t Zorv_FS_DeleteAllGuardFiles(void) {
